The defect-pixel table fuzz target only exercises loads where Linux hands a file back, or where the file is too long for the buffer. A read that Linux refuses, because the file is missing or unreadable, or because the link gets a wrong answer or has no peer, is not exercised. A load that cleared the table or left the correction off after such a failure would go unnoticed. Each input should also go through one refused read, with the input choosing the status. Table and correction must survive it, and the file must load correctly afterwards.

The target gives the link device one file and calls chain_dpcc_load once. The device can answer -22 for a request of the wrong length and -12 when g_size exceeds req->size; otherwise the outcome depends on how the file's length compares with the buffer. So every answer about the file itself comes from its size. There is no state in which Linux simply says no, whatever the fuzzer puts in the bytes.

That leaves half of the load's contract untested. The header that declares chain_dpcc_load says that a missing file changes nothing, and that one that cannot be read leaves the table as it was, with the correction back on as the settings say. The facade's header also lists results such as -14 for a wrong answer and -2007 for no peer, besides Linux's positive error status. The load has to cope with all of these on a camera, and this target is the natural place to check it because it already runs the real load against the defect block model.

The simplest approach would be to let some bits of byte 0 turn the single load into a refused one. I decide against it. Those bits are ignored today, so saved inputs that happen to have them set would stop testing their file, and the rc == 0 check would have to be relaxed for them. Instead the first load stays exactly as it is, with all its checks, and the refused load comes after it. Bits 3-4 of byte 0 only choose which status the refusal carries, so an old input still tests its file first.

The order also makes the correction check sound. Before any load, the correction may differ from the setting, so "changes nothing" and "as the settings say" could mean different register values. After a successful load the two registers already match g_system_settings.dpc_enable. From there both promises lead to the same state, so the check holds whether the load treats a given status as a missing file or as an unreadable one.

For the table, I overwrite all entries with 0xA between the loads. If the entries stayed as the first load left them, a refused load that wrote the same table again would look the same as one that wrote nothing. With 0xA in every entry, any write of different data shows up. The value lies within the bits the ISP keeps, just as the existing 0x5 does, so the model returns it unchanged.

I do not check the return value of the refused load. The header promises 0 for a file that cannot be read, but it is not explicit about a missing one, and I would have to guess which status chain_dpcc_load takes to mean missing. What I do check is that the device really refused a read, using a counter that starts at zero just before that load. Without it, a load that never reached the link would pass for the wrong reason.

A third load then runs with the link answering normally again. It costs little to write, because the present checks can become a local lambda that takes the entry value expected where nothing is written. It covers a load that starts with the correction already set as configured and follows a failure, and today's single load after a reset covers neither. The two register checks move into a small helper, since the refused load needs them as well.

Take the input bytes 01 01 00 FE AF 02 00 01 00. The setting is on, the orientation is 0, and the file holds the header 0xAFFE0001 and the entry 0x00010002. At present, entry 0 must become 0x00010002, the others must stay 0x5, and the run ends there. With the new sequence, the next read answers 2, all 2048 entries must still be 0xA and the correction must still be on. The last load must then give 0x00010002 in entry 0 and 0xA everywhere else.

The single byte 18 shows the other end. The setting is off, the file is empty and its header word is 0, so the first load must leave 0x5 throughout, as it does now. The refused read then answers -2007 and the table must stay at 0xA. The final load finds the same invalid header and must leave 0xA too, with the correction off after each of the three loads.

The refusing device leaves the request's buffer alone, so the target does not cover a transfer that breaks off after delivering some bytes. Every input now performs three loads instead of one, which lowers the number of inputs per second. I accept that, because the alternative is a second target with the same setup. The comment at the top has to describe the refused read and the newly used bits, so that anyone writing seeds by hand knows what they mean.

@@ -5,10 +5,12 @@
 // when shorter, -12 when longer. Beyond the sanitizers: the load succeeds
 // (a file longer than a table is ignored like a bad header); entries are
 // written only for a valid header of a file that fits, never beyond its
-// count; the correction ends as the settings say.
+// count; the correction ends as the settings say. Then the link refuses a
+// read with an error status: the table and the correction stay as they are,
+// and the load after it brings the file's table like the first.
 //
-// Input: byte 0 bit 0 the correction setting, bits 1-2 the orientation; the
-// rest is the file.
+// Input: byte 0 bit 0 the correction setting, bits 1-2 the orientation, bits
+// 3-4 the status of the refused read; the rest is the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,11 @@
 
 const uint8_t* g_file;
 size_t g_size;
+int g_refusal;        // not 0: what the link answers to every file read
+uint32_t g_refused;   // file reads answered that way
+
+// Linux's "no such file" and "I/O error", a wrong answer, no peer.
+constexpr int REFUSALS[4] = {2, 5, -14, -2007};
 
 int link_ioctl(device* d, uint32_t code, void* arg, uint32_t length)
 {
@@ -47,6 +54,10 @@
         return 0;
     if (length != sizeof(rproc_file_request))
         return -22;
+    if (g_refusal != 0) {
+        ++g_refused;
+        return g_refusal;
+    }
     auto* req = static_cast<rproc_file_request*>(arg);
     if (g_size > req->size)
         return -12;
@@ -62,6 +73,14 @@
     for (size_t b = 0; b < 4 && 4 * k + b < g_size; ++b)
         w |= static_cast<uint32_t>(g_file[4 * k + b]) << (8 * b);
     return w;
+}
+
+// The correction is on or off as the settings say.
+void check_correction()
+{
+    const uint32_t on = g_system_settings.dpc_enable;
+    check((fpga_model_peek(0x80522900u) & 1) == on);
+    check(((fpga_model_peek(0x8052295cu) >> 1) & 1) == on);
 }
 
 } // namespace
@@ -83,21 +102,37 @@
     for (uint32_t i = 0; i < DPCC_MAX_ENTRIES; ++i)
         defect_model_set_entry(i, 0x5);
 
-    const int rc = chain_dpcc_load(orientation);
-    check(rc == 0);
-    {
+    // Loads the file over a table whose entries all hold the value before.
+    const auto load_file = [orientation](uint32_t before) {
+        const int rc = chain_dpcc_load(orientation);
+        check(rc == 0);
         const uint32_t header = word(0);
         const uint32_t count = header & 0xffff;
         const bool valid =
             g_size <= DPCC_FILE_MAX && (header >> 16) == DPCC_MAGIC && count <= DPCC_MAX_ENTRIES;
         for (uint32_t i = 0; i < DPCC_MAX_ENTRIES; ++i) {
-            const uint32_t want = valid && i < count ? word(i + 1) & 0x07FF1FFFu : 0x5u;
+            const uint32_t want = valid && i < count ? word(i + 1) & 0x07FF1FFFu : before;
             check(defect_model_entry(i) == want);
         }
-        const uint32_t on = g_system_settings.dpc_enable;
-        check((fpga_model_peek(0x80522900u) & 1) == on);
-        check(((fpga_model_peek(0x8052295cu) >> 1) & 1) == on);
-    }
+        check_correction();
+    };
+    load_file(0x5);
+
+    // A refused read. The load's own answer is left open: the header does
+    // not say it for a missing file.
+    for (uint32_t i = 0; i < DPCC_MAX_ENTRIES; ++i)
+        defect_model_set_entry(i, 0xA);
+    g_refused = 0;
+    g_refusal = REFUSALS[(data[0] >> 3) & 3];
+    chain_dpcc_load(orientation);
+    g_refusal = 0;
+    check(g_refused != 0);
+    for (uint32_t i = 0; i < DPCC_MAX_ENTRIES; ++i)
+        check(defect_model_entry(i) == 0xA);
+    check_correction();
+
+    // The link answers again.
+    load_file(0xA);
     sys_access_unregister_device(SYS_DEV_RPROC);
     g_chain[0] = chain_ctx{};
     return 0;
